On a KDE Plasma session with both zenity and kdialog installed, the file chooser is always zenity's, which looks foreign there and ignores the desktop's own places and settings. Prefer kdialog in a KDE session, falling back to zenity; other desktops keep today's order.

findProgram asks findOnPath for "zenity" and turns to "kdialog" only when the first search comes back empty. The order is fixed, so the desktop the user is running plays no part in it. zenity is often installed on KDE machines, probably as a dependency of something else, and then kdialog is never reached even though it is the chooser that belongs to that desktop.

The session already says what it is: XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, and KDE's registered name is "KDE". I read that variable in a small helper, isKdeDesktop, and let its result decide which of the two names findProgram tries first. The other name stays as the fallback, so a chooser is found in exactly the cases where one is found now. That matters because CFileDialog tests whether findProgram returns an empty path. I could split the list with CString::split, but walking the C string needs no memory from the pool, so the check cannot fail halfway. Looking for "KDE" anywhere in the value would be shorter, but it would also accept a longer name that merely contains those letters, so I compare whole entries.

Take a PATH whose only folder, /usr/bin, holds both programs. With XDG_CURRENT_DESKTOP set to "KDE", the present lines return /usr/bin/zenity and the new ones return /usr/bin/kdialog. With "ubuntu:GNOME" the entries are "ubuntu" and "GNOME", neither matches, and both versions return /usr/bin/zenity. An unset or empty variable also keeps zenity first, and empty entries between colons are stepped over.

A test should put both programs on a temporary PATH and check the choice for "KDE", for a list with "KDE" as a later entry, for another desktop and for an unset variable. It should also check that a KDE session with only zenity still gets zenity. Any existing test that expects zenity while both are present would now depend on the developer's own session, so I still have to check whether one needs to clear the variable. CDialogProgram.h describes the order as zenity, else kdialog; that wording then holds only outside KDE and should be brought up to date separately.

@@ -83,6 +83,20 @@
         if (isExecutable(candidate)) return candidate;
     }
     return CString();
+}
+
+// Whether the session is KDE's: XDG_CURRENT_DESKTOP lists the desktop's names, separated by
+// colons.
+bool isKdeDesktop()
+{
+    const char* names = getenv("XDG_CURRENT_DESKTOP");
+    while (names && *names) {
+        const size_t length = std::strcspn(names, ":");
+        if (length == 3 && std::strncmp(names, "KDE", length) == 0) return true;
+        names += length;
+        if (*names) ++names;
+    }
+    return false;
 }
 
 // Where the chooser starts: the folder joined with the proposed name.
@@ -352,8 +366,10 @@
 
 CString CDialogProgram::findProgram()
 {
-    CString path = findOnPath("zenity");
-    if (path.isEmpty()) path = findOnPath("kdialog");
+    // The desktop's own chooser first, the other one when it is not installed.
+    const bool kde = isKdeDesktop();
+    CString path = findOnPath(kde ? "kdialog" : "zenity");
+    if (path.isEmpty()) path = findOnPath(kde ? "zenity" : "kdialog");
     return path;
 }
 
